`design_study` runs the plug-in once per dialog setting, which can take a long time, but its progress lines reach Python only in the returned `messages`, after everything has finished. A script or notebook cannot show how far a design has come.

Let the `given` dict carry an optional `progress` entry, a callable that receives each line of the messages, without its newline, while the design runs. A missing or `None` entry changes nothing, and a value that is not callable is a `TypeError`. An exception from the callable must not be lost, and `messages` still holds the full text.

`designStudy` declares two `std::ostringstream` objects, `messages` and `table`, and copies `messages.str()` into the returned dict at the very end. `design::runDesign` writes its progress lines to the stream it is given, one plug-in run per setting. The lines therefore exist while the work goes on, but they sit in a C++ string that no Python code can reach until the function returns. For a design with several settings, that is exactly the period in which someone wants to read them.

The information is also lost when the input is bad. If `inputError` is set, the function throws `py::value_error` before it builds `out`, so whatever has been written to `messages` by then is dropped. A callable that receives lines as they end has already seen them by that point, which is a useful side effect of forwarding them live.

The natural place to hook in is the stream itself. `runDesign` takes a `std::ostream&`, so I can give it an ostream over my own `std::streambuf` and leave its interface alone. The buffer, `ProgressBuffer`, keeps the whole text, as the ostringstream does today, and in addition looks for newlines and passes each finished line on. `table` stays an ostringstream, because nobody needs a half-printed table.

pybind11 has a ready-made redirect in its iostream header, but it is aimed at Python file objects with `write` and `flush`. Here the work runs with the GIL released, and a plain callable such as `print` or `list.append` is a simpler contract than a file object. A small class of about fifty lines is clearer than adapting that one.

The GIL needs the most care. The block starts with `py::gil_scoped_release unlocked` and then takes `pluginRunLock()`, so a line can arrive at a moment when this thread may not touch Python at all. `report` takes the GIL with `py::gil_scoped_acquire` for the length of one call and gives it back. When there is no callable it returns before that, so a call without `progress` never competes for the GIL during the run.

This means the thread now takes the GIL while it holds the run lock, which does not happen today, since the guards release the lock first and only then take the GIL back. The order is safe as long as no thread waits for the run lock with the GIL in hand. `designStudy` already respects that. `run_study` shares the same lock and probably does the same, but that has to be checked, because a waiter that kept the GIL would deadlock against a progress call.

A related case cannot be made to work: a callable that itself starts a run. The lock is a plain `std::mutex` held by the same thread, so the nested call would never get it. I state in the docstring that the callable must not start another run, instead of replacing a lock that other parts of the module share.

Next comes an exception raised by the callable. Letting it escape from the stream buffer does not work, because the standard output operators catch exceptions from the buffer and set `badbit` unless the stream is told otherwise. The exception would vanish, and so would every later message. Turning on stream exceptions would instead unwind `runDesign` from any output statement, possibly between the files it writes.

So `report` catches the exception, keeps it in a `std::exception_ptr` and makes no further calls. The design runs to its end, and `rethrow` raises the stored exception once the GIL is back. The price is that raising from the callable does not stop the design early. I accept that, because it leaves the output folder complete, and the docstring says so.

If the design also fails with an `InputError`, the `ValueError` for the input comes first and the callable's exception is dropped. The input error is the reason there is no result, so it is the more useful of the two. Any other exception out of the run propagates as it does now.

The buffer's lifetime matters as well, because it owns a Python reference and perhaps a Python exception. It is declared before the unlocked block, next to `table`, so it is created and destroyed with the GIL held, including when an exception unwinds through the block.

Reading the entry follows the file's habit: `take` into a `py::object` leaves it empty for a missing key or `None`. Taking it directly as a `py::function` would make a wrong value fail inside the cast with a message that does not mention `progress`. I therefore check it with `py::isinstance<py::function>`, which tests for callability, and throw `py::type_error("progress: not callable")` before any simulation starts. With `progress` set to 5, the present code ignores the entry and runs the whole design; the new code raises that `TypeError` at once.

As an example of the forwarding, suppose the messages written are "run 1\n" and then "run 2" with no newline after it. Today the caller gets one string, "run 1\nrun 2", after the run. With `progress` set to `lines.append`, the list receives "run 1" as soon as its newline is written. `finish` then hands over "run 2" after the block, and the returned `messages` is the same string as before. A line written in several pieces is held until its newline arrives, so the callable never sees fragments, and an empty line is passed on as an empty string.

A test should compare the collected lines with `messages` split at its newlines, and check that a design without `progress` and one with `None` return the same `messages`. It should also check that a value that is not callable raises `TypeError`, and that a callable raising on its first line is called exactly once, with its own exception coming out of `design_study` after the files have been written. The `velmora` package's own `design` function probably needs a parameter that fills the entry, which is separate work; until then the entry is available to whoever calls `design_study` directly.

@@ -1,8 +1,14 @@
 // design_study: `velmora design` in-process, its schedule from files or
-// from texts the Python layer made of DataFrames and lists.
+// from texts the Python layer made of DataFrames and lists; its progress
+// lines go to a Python callable while it runs, when one is given.
+#include <exception>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "host/common/files.h"
 #include "host/common/input_error.h"
@@ -60,6 +66,76 @@
     if (given.contains(key) && !given[key].is_none())
         into = given[key].cast<T>();
 }
+
+/// The text of a design's messages, each line handed to a Python callable as
+/// soon as its newline is written. Written to without the GIL; created and
+/// destroyed with it, since it owns Python objects.
+class ProgressBuffer : public std::streambuf {
+public:
+    /// `progress`: called with one str per line; a null object: only the text is kept.
+    explicit ProgressBuffer(py::object progress) : progress_(std::move(progress)) {}
+
+    /// Everything written so far.
+    const std::string& text() const { return text_; }
+
+    /// Hands on what follows the last newline, if anything does.
+    void finish()
+    {
+        if (handedOn_ == text_.size())
+            return;
+        const std::string line = text_.substr(handedOn_);
+        handedOn_ = text_.size();
+        report(line);
+    }
+
+    /// Throws what the callable raised, if it did. The caller must hold the GIL.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override
+    {
+        text_.append(bytes, size_t(n));
+        for (size_t end = text_.find('\n', handedOn_); end != std::string::npos; end = text_.find('\n', handedOn_)) {
+            const std::string line = text_.substr(handedOn_, end - handedOn_);
+            handedOn_ = end + 1;
+            report(line);
+        }
+        return n;
+    }
+
+private:
+    void report(const std::string& line)
+    {
+        if (!progress_ || error_)
+            return;
+        py::gil_scoped_acquire locked;
+        // A stream swallows what its buffer throws, so the exception is kept for rethrow() and
+        // the callable is not called again.
+        try {
+            progress_(line);
+        } catch (const std::exception&) {
+            error_ = std::current_exception();
+        }
+    }
+
+    py::object progress_;
+    std::string text_;
+    size_t handedOn_ = 0;  ///< start in text_ of the line not yet handed on
+    std::exception_ptr error_;
+};
 
 py::dict designStudy(const py::dict& given)
 {
@@ -92,6 +168,11 @@
     take(given, "out", r.outDir);
     take(given, "high_pass", r.preparation.highPass);
     take(given, "detrend", r.preparation.detrend);
+    // Taken as any object, so that the error for one that cannot be called names the entry.
+    py::object progress;
+    take(given, "progress", progress);
+    if (progress && !py::isinstance<py::function>(progress))
+        throw py::type_error("progress: not callable");
     take(given, "plugin", r.pluginPath);
     // Tested after the take above, so a path given by the caller wins over the default.
     if (r.pluginPath.empty())
@@ -112,14 +193,18 @@
         return found != texts.end() ? found->second : cli::readTextFile(path);
     };
 
-    std::ostringstream messages, table;
+    ProgressBuffer progressBuffer(progress);
+    std::ostream messages(&progressBuffer);
+    std::ostringstream table;
     nlohmann::json summary;
     std::vector<std::string> files;
     std::optional<std::string> inputError;
     {
         // The GIL is given up before waiting for the run lock; a thread that waited with the GIL
         // held would stop all other Python threads. On the way out the lock is released first,
-        // then the GIL is taken back.
+        // then the GIL is taken back. In between, progressBuffer takes the GIL for each call of
+        // the progress callable while the lock is held: one more reason never to wait for the
+        // lock with the GIL held.
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> serialised(pluginRunLock());
         try {
@@ -133,12 +218,15 @@
             inputError = e.what();
         }
     }
+    progressBuffer.finish();
+    // Bad input is why there is no result, so it goes before an exception of the callable.
     if (inputError)
         throw py::value_error(*inputError);
+    progressBuffer.rethrow();
     py::dict out;
     out["summary"] = pythonValue(summary);
     out["text"] = table.str();
-    out["messages"] = messages.str();
+    out["messages"] = progressBuffer.text();
     out["files"] = files;
     return out;
 }
@@ -148,7 +236,10 @@
 void addDesignFunction(py::module_& m)
 {
     m.def("design_study", &designStudy, py::arg("given"),
-          "velmora design on a schedule described by the velmora package (use velmora.design).");
+          "velmora design on a schedule described by the velmora package (use velmora.design).\n\n"
+          "given['progress'], when there and not None, is called with each line of the messages\n"
+          "while the design runs. It must not start another run. An exception it raises ends the\n"
+          "calls, not the design, and is raised when the design is done.");
 }
 
 }  // namespace velmora::python
